Table output drifts out of line when a cell holds certain non-ASCII text. Any character encoded in three or more UTF-8 bytes is taken as two columns wide, so an en dash, a euro sign or a Thai letter leaves its row short of padding. Combining accents and zero-width characters are counted as if they took up space. Please make padding follow the columns that a terminal normally uses: two for CJK characters and emoji, none for common combining marks and zero-width characters, one otherwise. ASCII and Chinese text should line up as it does today.

The table aligns its cells through `displayWidth`, which estimates how many terminal columns a string takes. It looks only at the lead byte of each UTF-8 sequence. Continuation bytes add nothing, a lead byte of 0xE0 or above adds two, and any other byte adds one. The comment above it promises that wide CJK characters count two columns, but the test it applies is the length of the encoding, which is a different property.

The two properties coincide for Chinese text, which is probably why the shortcut was chosen. They part for much else. The en dash, the euro sign, arrows and Thai letters all take three bytes and one column. A combining acute accent takes two bytes and no column, because it is drawn over the preceding letter. A zero-width space takes three bytes and no column either.

The padding in `writeRow` shows the effect. For the target "A–B" with an en dash, the present count is one for each letter and two for the dash, so four. If the target column has its minimum width of six, which is the length of its header name, the cell gets two spaces. The terminal draws three columns of text plus two of padding, so every later cell in that row starts one column too far left. With the right count of three, the pad is three spaces and the row lines up.

A combining mark fails the same way. The letter "e" followed by U+0301 counts as two today and is drawn in one column. In the same column of width six it gets four spaces where five are needed. `fitWidths` has the mirror problem: an overcounted cell that happens to be the widest makes the whole column wider than it has to be.

Adjusting the lead-byte threshold cannot repair this. Thai letters and Chinese characters both use three-byte sequences, so no rule on sequence length separates them. The width has to come from the code point itself, which means decoding the sequence and looking the value up.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on Windows, a platform that the project's export macros allow for. A table whose layout changes with the environment would also be hard to test. A Unicode library would be a heavy dependency for padding four columns. Two small sorted range tables in this file, one for wide characters and one for zero-width ones, give the same answer everywhere.

I search the tables by the last code point of each range with `std::lower_bound`, then check that the range found starts at or before the value. The zero-width table is consulted first, because some combining marks, such as U+3099, lie inside the larger block that the wide table covers. Anything below U+0300 returns one without a search, so ASCII and accented Latin letters stay cheap.

Today a padded cell that goes through `fitWidths` is measured there and again in `writeRow`. With a decoder and a search behind it, I would rather do that once. A small `Cell` struct keeps the text beside its width and measures it on construction, and `Row` becomes an array of cells. The cost is one `size_t` per cell, plus measuring the last column, whose width nobody uses. I accept that, because a single kind of cell keeps `Row` uniform.

The `Cell` constructor is deliberately implicit, so a `Row` can still be filled directly from `std::string` values. The header row needs explicit `Cell` construction, because going from `const char*` through `std::string` to `Cell` would take two user-defined conversions, and the language allows only one implicitly.

The decoder must not run off the end on bad input. Cell text is meant to be valid UTF-8 by the time it gets here, since `terminalText` is documented as converting a field that is not, but I do not want a width function to rely on it. A stray continuation byte, an impossible lead byte or a sequence cut short is treated as U+FFFD, which counts one column. That differs from today for a stray continuation byte, which currently counts zero; one matches the replacement mark that terminals usually draw.

Some characters have no single right answer. Curly quotes and the middle dot are of ambiguous width in Unicode: one column in most terminals, two in some configured for East Asian use. I count them as one, the usual default. Curly quotes currently count two, so a terminal with the East Asian setting will see them padded differently. Emoji joined by a zero-width joiner are summed by their parts, because terminals disagree on how to draw them.

The zero-width table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the medial and final Hangul jamo, variation selectors and the invisible formatting characters. It does not try to list the marks of every script. A mark that is missing counts one column, which is no worse than today, when it counts one or two. Adding a script later means adding ranges in sorted order, and the comment on the tables says so.

Chinese text keeps its alignment. "中文" counts four now and four afterwards, so it still gets two spaces in a column of width six. A chart emoji such as U+1F4C8 stays at two as well. The padding direction, the two-space separator and the unpadded last column stay as they are, and the saturating `std::min` still guards against a cell wider than its column.

A test should write table rows whose targets are "A–B", "中文", a Thai word and "e" with U+0301, and check the exact number of spaces after each. The en dash and accent cases give different output under the present count, while the Chinese case guards what already works. An emoji target and a zero-width space are worth including too. One case should make the widest target contain an en dash, so that it also pins the width chosen by `fitWidths`.

@@ -3,7 +3,8 @@
  * comes, and a table either streams or holds every row until finish(). csv prints its header at
  * the first write or at finish(), and a table prints its header when it first prints rows, so even
  * a run with no records ends with a header. parseOutputFormat maps the option text to the format
- * the factory switches on.
+ * the factory switches on. Table cells are padded by the columns that their characters take on a
+ * terminal, which displayWidth reads from two tables of code point ranges.
  */
 #include "RecordWriter.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "DisplayText.h"
 #include "orvex/download/TimeText.h"
@@ -26,6 +29,94 @@
 
 constexpr const char* kColumns[] = {"target", "key", "time", "value", "data"};
 constexpr size_t kColumnCount = 5;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Both tables are searched by bisection, so their ranges must stay ascending and disjoint.
+
+// Characters that take no column: common combining marks, variation selectors and invisible
+// formatting characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: CJK, Hangul, fullwidth forms and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  const CodePointRange* const end = ranges + N;
+  const CodePointRange* const found = std::lower_bound(
+      ranges, end, codePoint,
+      [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+  return found != end && found->first <= codePoint;
+}
+
+// Decodes the code point at text[pos] and moves pos past it. A malformed or cut-off sequence
+// gives U+FFFD, the mark a terminal shows in its place.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each trailing byte 6 more.
+  uint32_t codePoint = lead & (0x3Fu >> trailing);
+  for (int n = 0; n < trailing; ++n) {
+    if (pos >= text.size()) return kReplacement;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
+    ++pos;
+  }
+  return codePoint;
+}
+
+// The columns that UTF-8 `text` takes on a terminal. Characters of ambiguous width count one.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t codePoint = nextCodePoint(text, pos);
+    // Everything below the first combining mark takes one column and needs no search.
+    if (codePoint < 0x0300) {
+      ++width;
+    } else if (!inRanges(kZeroWidth, codePoint)) {
+      // Zero width is tested first: some combining marks lie inside a double-width range.
+      width += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+  }
+  return width;
+}
 
 class CsvWriter : public RecordWriter {
  public:
@@ -148,7 +239,15 @@
   }
 
  private:
-  using Row = std::array<std::string, kColumnCount>;
+  // A cell's text with its display width, measured once for both fitting and padding.
+  struct Cell {
+    // Implicit, so that a Row can be filled straight from strings.
+    Cell(std::string value) : text(std::move(value)), width(displayWidth(text)) {}
+
+    std::string text;
+    size_t width;
+  };
+  using Row = std::array<Cell, kColumnCount>;
 
   static std::vector<Row> toRows(const std::vector<CloudTopic>& topics) {
     std::vector<Row> rows;
@@ -161,30 +260,18 @@
     return rows;
   }
 
-  // Display width: UTF-8 code points, wide (CJK) ones counting two columns.
-  static size_t displayWidth(const std::string& text) {
-    size_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      // Continuation bytes (10xxxxxx) add nothing; a lead byte of 0xE0 or above, which starts a
-      // sequence of three or more bytes, counts two columns, and any other byte counts one.
-      if ((c & 0xC0) == 0x80) continue;
-      width += c >= 0xE0 ? 2 : 1;
-    }
-    return width;
-  }
-
   void fitWidths(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       // The last column is never padded, so its width is not tracked.
       for (size_t i = 0; i + 1 < kColumnCount; ++i) {
-        widths_[i] = std::max(widths_[i], displayWidth(row[i]));
+        widths_[i] = std::max(widths_[i], row[i].width);
       }
     }
   }
 
   void writeHeader() {
-    writeRow(Row{kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4]});
+    writeRow(Row{Cell(kColumns[0]), Cell(kColumns[1]), Cell(kColumns[2]), Cell(kColumns[3]),
+                 Cell(kColumns[4])});
     headerWritten_ = true;
   }
 
@@ -197,12 +284,12 @@
     std::string line;
     for (size_t i = 0; i + 1 < kColumnCount; ++i) {
       // min keeps the pad at zero instead of wrapping round when a cell is wider than its column.
-      const std::string pad(widths_[i] - std::min(widths_[i], displayWidth(row[i])), ' ');
+      const std::string pad(widths_[i] - std::min(widths_[i], row[i].width), ' ');
       // Column 3 is the value.
-      line += i == 3 ? pad + row[i] : row[i] + pad;
+      line += i == 3 ? pad + row[i].text : row[i].text + pad;
       line += "  ";
     }
-    line += row[kColumnCount - 1];
+    line += row[kColumnCount - 1].text;
     out_ << line << '\n';
   }
 
